On the consolidation group page, the rows of both lists show an appliance's description and nothing else. If two appliances share a description, their rows look identical, so an administrator cannot tell which one is about to join or leave the group. Where a description is shared by different appliances on the page, in the same list or across both, please show the appliance's address after it, or its id when the address is missing or shared as well. An appliance should keep its text when it moves between the lists. Rows with a unique description must look as they do today.

The text of a row comes from one place: `Refill` takes `appliance->GetDescription().CStr()` and writes it into column 0. The row data carries the appliance pointer, so the program always knows which appliance a row stands for. The administrator has only the text. As soon as two appliances have the same description, the page shows two equal rows, and the choice between them is a guess.

Take two appliances described as "Branch", with ids 3 and 7 and the addresses "east" and "west", and neither of them in the group. Under the present lines the available list shows "Branch" and "Branch". With the new lines it shows "Branch (east)" and "Branch (west)". If a third appliance is described as "Head office", its row reads "Head office" before and after, because nothing else on the page has that description.

Equal descriptions are easy to get. Nothing in these lines requires them to be unique, and new appliances probably start from a common default text until somebody renames them. The consequence matters more here than in a purely informative list, because `Add` and `Remove` change the group at once. A wrong pick puts the wrong appliance into a consolidated report, and the page afterwards shows the same word on the other side.

The address is the natural distinguishing detail, since it is what an administrator knows about a firewall besides its name. It does not always suffice. Two appliances that nobody has configured yet may both have an empty address, and one firewall may be entered twice on purpose. In those cases I fall back to the id, written as "(#3)". For "Branch" with ids 3 and 7 and no addresses, the rows become "Branch (#3)" and "Branch (#7)".

The decision is made per appliance and not per description. Suppose three appliances are called "Branch", two of them with the address "east" and one with "west". The "west" row can use its address, while the two "east" rows need their ids. If only one of two has an address, that one shows it and the other shows its id. An appliance whose id text is also empty keeps its plain description, because "(#)" would tell nobody anything.

The comparison has to cover both lists together. If one "Branch" is already a member and the other is still available, each list on its own looks unambiguous, yet the administrator still cannot tell which of the two is in the group. Comparing within one list would also make texts jump: a row would gain or lose its address depending on what else happens to stand beside it. With both vectors taken together, moving an appliance leaves the set of appliances unchanged, and therefore its text too.

I considered using `m_all` for the comparison, since `LoadConfigItem` already walks it to build the available side. The two vectors `m_available` and `m_group` fit better, because they are exactly what the rows are drawn from. A member that for some reason is missing from `m_all` is still compared, and `Add` and `Remove` gain no dependency on a collection that they do not otherwise need for redrawing.

One detail in `Remove` needs care: its comment says that a stored group may name an appliance twice. Such a member has two rows with the same description, but it is one appliance and not two that need telling apart. I therefore collect the appliances of each description in a `std::set` of pointers. The repeated pointer collapses into one element, the size stays at 1, and both rows keep the plain description as they do now.

The obvious spot for the new text would be `Refill` itself, but it receives one list and one vector, so it cannot see the other side. Giving it more parameters means changing its declaration in the class, and I want to keep this within the implementation. `Refill` therefore goes on writing the plain description, and a file-local function, `TellNamesakesApart`, runs after both lists are filled and completes only the rows that need it.

This order also takes care of stale texts. `Refill` overwrites the rows that already exist with the plain description on each redraw, so an addition from an earlier group cannot survive. The price is one additional `SetItemText` call for each affected row, which is negligible for lists of this kind. The row data is not touched by the second step, so identifying the selected appliance through the row's pointer works as before.

Showing the address on all rows would be simpler, and I decided against it. It would lengthen each row in configurations where the descriptions are already clear, and it would change texts that are right today. I also keep words out of the addition. The captions of the window are probably kept in a shared text table, so I use only parentheses and a number sign around values that belong to the appliance.

The helpers build an index from description to appliances once per redraw and look each row up in it, which avoids comparing each row with all the others. The index is built afresh after `LoadConfigItem`, `Add` and `Remove`, so it holds no state that could go out of date. A description or address changed elsewhere shows up at the next redraw, which is also when a renamed appliance gets its new text today. One limit remains: an appliance literally named "Branch (east)" could still match a completed text, and I accept that.

A test should load a configuration with two appliances of the same description and different addresses, and check the column 0 texts in both lists. After `Add` moves one of them, both texts must be the same as before. Further cases are equal addresses, one empty address, and a group that holds one appliance twice, where the plain description has to stay. A uniquely described appliance in the same configuration should be checked for its unchanged text, and the row data should still point to the right appliance.

@@ -3,17 +3,78 @@
  * the group itself. SetConfiguration collects all appliances and must come before LoadConfigItem,
  * which splits them by membership. Add and Remove change the group first, then the page's own
  * vectors, then redraw both lists and report the modification. The vectors and the row data hold
- * plain pointers to appliances that the configuration owns.
+ * plain pointers to appliances that the configuration owns. A row shows the appliance's description;
+ * where different appliances on the page share one, the address or the id follows in parentheses.
  */
 #include "gui/logic/ConsolidationPage.h"
 
 #include "gui/logic/Texts.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// The appliances behind each description. They are kept in a set, because a stored group may name an
+// appliance twice, and one appliance in two rows is not its own namesake.
+using DescriptionIndex = std::map<std::string, std::set<const CApplianceConfigItem*>>;
+
+// Takes in both lists, as an appliance on the left can share its description with one on the right.
+// Moving an appliance between the lists leaves the index, and so the row's text, as it was.
+DescriptionIndex IndexByDescription(const std::vector<CApplianceConfigItem*>& available,
+                                    const std::vector<CApplianceConfigItem*>& members) {
+    DescriptionIndex index;
+    for (const CApplianceConfigItem* appliance : available) {
+        index[appliance->GetDescription().CStr()].insert(appliance);
+    }
+    for (const CApplianceConfigItem* appliance : members) {
+        index[appliance->GetDescription().CStr()].insert(appliance);
+    }
+    return index;
+}
+
+// What follows the description of `appliance` in its row: nothing while the description is its own,
+// else " (address)". An address that is empty or that a namesake has too does not help, so the id
+// stands in for it, as in " (#3)".
+std::string NamesakeSuffix(const CApplianceConfigItem& appliance, const DescriptionIndex& index) {
+    const auto found = index.find(appliance.GetDescription().CStr());
+    if (found == index.end() || found->second.size() < 2) return {};
+    const CBasicString address = appliance.GetAddress();
+    const bool addressShared =
+        std::any_of(found->second.begin(), found->second.end(), [&](const CApplianceConfigItem* other) {
+            return other != &appliance && other->GetAddress() == address;
+        });
+    if (!address.IsEmpty() && !addressShared) return std::string(" (") + address.CStr() + ")";
+    const CBasicString id = appliance.GetId();
+    if (id.IsEmpty()) return {};
+    return std::string(" (#") + id.CStr() + ")";
+}
+
+// Row n of `list` has to show appliances[n] already. Rows without a suffix are left alone.
+void AppendSuffixes(IListView& list, const std::vector<CApplianceConfigItem*>& appliances,
+                    const DescriptionIndex& index) {
+    for (std::size_t row = 0; row < appliances.size(); ++row) {
+        const CApplianceConfigItem& appliance = *appliances[row];
+        const std::string suffix = NamesakeSuffix(appliance, index);
+        if (suffix.empty()) continue;
+        list.SetItemText(static_cast<int>(row), 0, appliance.GetDescription().CStr() + suffix);
+    }
+}
+
+// Runs after both lists were refilled, as the refill puts the plain descriptions back.
+void TellNamesakesApart(const ConsolidationPageControls& controls,
+                        const std::vector<CApplianceConfigItem*>& available,
+                        const std::vector<CApplianceConfigItem*>& members) {
+    const DescriptionIndex index = IndexByDescription(available, members);
+    AppendSuffixes(controls.available, available, index);
+    AppendSuffixes(controls.members, members, index);
+}
+
+}  // namespace
 
 // The icon column is centred and both lists keep 2 pixels away from it. With a width of 400 and an
 // icon of 32, the left list ends at 182, the icons span 184 to 216 and the right list starts at
@@ -76,6 +137,7 @@
     m_group = members;
     Refill(m_c.available, m_available);
     Refill(m_c.members, m_group);
+    TellNamesakesApart(m_c, m_available, m_group);
 }
 
 // The mark alone is not enough, as it can stay on a row that is no longer selected. Both are asked
@@ -99,6 +161,7 @@
     m_group.push_back(appliance);
     Refill(m_c.available, m_available);
     Refill(m_c.members, m_group);
+    TellNamesakesApart(m_c, m_available, m_group);
     if (m_setModified) m_setModified();
 }
 
@@ -117,6 +180,7 @@
     m_group.erase(std::remove(m_group.begin(), m_group.end(), appliance), m_group.end());
     Refill(m_c.available, m_available);
     Refill(m_c.members, m_group);
+    TellNamesakesApart(m_c, m_available, m_group);
     if (m_setModified) m_setModified();
 }
 
@@ -127,6 +191,8 @@
     const int count = static_cast<int>(appliances.size());
     for (int row = 0; row < count; ++row) {
         CApplianceConfigItem* appliance = appliances[static_cast<std::size_t>(row)];
+        // The plain description, also over a text that had a suffix. This function sees one list
+        // only, so TellNamesakesApart completes the shared descriptions afterwards.
         const std::string text = appliance->GetDescription().CStr();
         const auto data = reinterpret_cast<std::intptr_t>(appliance);
         if (row < list.GetItemCount()) {
